The colour dialog takes a palette of up to 255 entries, yet its tests only ever edit one sample palette of five. Which entries can be edited depends on the palette's length, so a mistake at that boundary could write a colour past the end or refuse a valid entry without any test failing. Please cover palettes of other lengths, from empty to the longest: which entries exist, what the choosers change in a shorter and in the longest palette, and that the palette given at construction is the starting record. The dialog's behaviour must not change.

The shared test data is PALETTE, a string whose length byte is 5 and whose entries are 0x71, 0x70, 0x00, 0x74 and 0x20. ColorDialog is wider than that: its record is 256 bytes, a length byte and up to 255 entries. Its palette_entry operation promises null for index 0 and for an index past the length, and a byte of the copy otherwise. A single length can show one instance of that rule, but it cannot show that the limit follows the length byte.

The weak spot is the comparison inside that rule. If the dialog compared the index with a fixed number, or kept the length of the palette it had first, five-entry data could still give the expected colours. Going one past the end is harmless to look at on the screen but matters in the record, because the caller may install that record as its application palette. I want tests whose length is the thing that varies.

The existing checks also lean on attribute values. When the focus moves down to "Selected", the test expects the sample to show 0x20. That is correct, but it says which value is shown and not which byte is being edited. ColorSample::color is public and documented as a pointer into the dialog's palette copy, so comparing it with dialog->palette_entry(5) states the stronger fact. I add that comparison beside the 0x20 check and leave the check itself alone.

For the data I prefer a small builder, palette_of, which takes a length and one attribute and returns a PaletteRecord. The alternative is more constants next to PALETTE, but a 255-entry array written out by hand is noise, and the bytes past the length must be zero for comparison with what get_data returns. Starting from a value-initialised record gives those zeros for free. std::fill_n then writes exactly `length` entries after the length byte, so for 255 it ends on the last byte of the 256. That call needs the algorithm header.

The boundary itself gets a loop over lengths 0, 1, 5 and 255. For each one, index 0 and index length + 1 must answer null, and every index between them must answer the address palette_copy.data() + i. The index is an int, so asking for 256 on the longest palette is a meaningful question and does not wrap. SCOPED_TRACE names the length when a check fails, which would otherwise be hard to tell from the message. I leave negative indexes out, since the declaration makes no promise about them.

The address checks alone do not show that the choosers respect the limit, so two tests go through the keyboard. In the first, a two-entry palette filled with 0x12 is loaded and "Menus" > "Selected", which edits entry 5, is picked. With PALETTE that entry exists and shows 0x20. With two entries the sample's pointer must be null, its attribute must be error_attr, and Alt+F followed by Right must leave the record equal to the one loaded.

That test then moves to "Normal", which edits entry 2, the last one present. The same two keys move the foreground nibble from 2 to 3, so the byte goes from 0x12 to 0x13 and nothing else in the record differs. Having both halves in one test matters: a dialog that had simply stopped editing would pass the first half and fail the second.

The longest palette gives the mirror image. "Odd" > "Beyond" edits entry 9, which a five-entry palette does not have. With 255 entries of 0x12 the sample must point at palette_entry(9) and show 0x12, and after Alt+F and Right the record must hold 0x13 at position 9 and be otherwise unchanged. I choose 0x12 because Right from colour 2 to colour 3 stays within a row of four swatches, so the test does not depend on what the grid does at a row's end.

Construction needs its own dialog. The constructor promises that the palette starts as a copy of the one passed in, but the fixture's dialog has already been given a record through set_data, so it cannot show this. The new test builds a dialog from three entries of 0x35, reads the record before any set_data, and expects it to equal the whole source, with entry 3 present and entry 4 absent. It inserts the dialog into the desktop and destroys it there, so the view has an owner during its life.

All of this stays within what the headers declare, and no production code changes. After each set_data the keyboard tests pick the group and the item explicitly, so they do not rely on where loading a record leaves the focus. The comment at the top of the file lists what the tests cover, so it should mention the other palette lengths as well.

@@ -1,9 +1,11 @@
 // The colour dialog as a whole: its parts and where they stand, the chain
 // of announcements from the group list to the sample, editing the palette
-// copy that is its record, entries that name nothing, monochrome screens,
+// copy that is its record, palettes from empty to the longest, entries that
+// name nothing, monochrome screens,
 // the records it frees with itself, and no stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +34,15 @@
 
 // Five entries; entry 3 is unset.
 constexpr std::array<uint8_t, 6> PALETTE = {5, 0x71, 0x70, 0x00, 0x74, 0x20};
+
+// A palette of `length` entries, all `attr`, with zeros after them.
+PaletteRecord palette_of(uint8_t length, uint8_t attr)
+{
+    PaletteRecord p{};
+    p[0] = length;
+    std::fill_n(p.begin() + 1, length, attr);
+    return p;
+}
 
 ColorGroup* test_groups()
 {
@@ -134,6 +145,7 @@
     EXPECT_EQ(dialog->back_selector->color, 7);
     press(KEY_DOWN);
     EXPECT_EQ(attr_of(dialog->sample, 0, 0), 0x20);
+    EXPECT_EQ(dialog->sample->color, dialog->palette_entry(5));
     EXPECT_EQ(dialog->fore_selector->color, 0);
     EXPECT_EQ(dialog->back_selector->color, 2);
     // Back to the first group: its one item again.
@@ -204,6 +216,62 @@
     EXPECT_EQ(dialog->sample->color, nullptr);
 }
 
+TEST_F(ColorDialogTest, PaletteStartsAsACopyOfTheOneGivenAtConstruction)
+{
+    // A dialog of its own: the fixture's has been given a record already.
+    const PaletteRecord given = palette_of(3, 0x35);
+    auto* d = new ColorDialog(Palette(given.data()), test_groups());
+    desktop->insert(d);
+    PaletteRecord r{};
+    d->get_data(r.data());
+    EXPECT_EQ(r, given);
+    EXPECT_EQ(d->palette_entry(3), d->palette_copy.data() + 3);
+    EXPECT_EQ(d->palette_entry(4), nullptr);
+    d->destroy();
+}
+
+TEST_F(ColorDialogTest, PaletteEntriesRunFromOneToTheLength)
+{
+    for (int length : {0, 1, 5, 255}) {
+        SCOPED_TRACE(length);
+        dialog->set_data(palette_of(uint8_t(length), 0x12).data());
+        EXPECT_EQ(dialog->palette_entry(0), nullptr);
+        for (int i = 1; i <= length; ++i)
+            EXPECT_EQ(dialog->palette_entry(i), dialog->palette_copy.data() + i);
+        EXPECT_EQ(dialog->palette_entry(length + 1), nullptr);
+    }
+}
+
+TEST_F(ColorDialogTest, ShorterPaletteIsEditedUpToItsLastEntry)
+{
+    PaletteRecord expected = palette_of(2, 0x12);
+    dialog->set_data(expected.data());
+    pick(1, 1);  // "Menus" > "Selected": entry 5 is past the end now
+    EXPECT_EQ(dialog->sample->color, nullptr);
+    EXPECT_EQ(attr_of(dialog->sample, 0, 0), error_attr);
+    press(KEY_ALT_F);
+    press(KEY_RIGHT);
+    EXPECT_EQ(record(), expected);
+    pick(1, 0);  // "Menus" > "Normal": entry 2 is the last one
+    press(KEY_ALT_F);
+    press(KEY_RIGHT);
+    expected[2] = 0x13;
+    EXPECT_EQ(record(), expected);
+}
+
+TEST_F(ColorDialogTest, LongestPaletteIsEditedWhereAShorterOneEnds)
+{
+    PaletteRecord expected = palette_of(255, 0x12);
+    dialog->set_data(expected.data());
+    pick(2, 1);  // "Odd" > "Beyond": entry 9 exists now
+    EXPECT_EQ(dialog->sample->color, dialog->palette_entry(9));
+    EXPECT_EQ(attr_of(dialog->sample, 0, 0), 0x12);
+    press(KEY_ALT_F);
+    press(KEY_RIGHT);
+    expected[9] = 0x13;
+    EXPECT_EQ(record(), expected);
+}
+
 TEST_F(ColorDialogTest, HiddenMonochromeLabelLeavesAltCAlone)
 {
     Event alt_c = key_event(KEY_ALT_C);
